When a check of the wait cursor fails in these tests, the failure only repeats the condition that was false. It does not say which of the watched signals came while the wait cursor was missing, although several senders can feed the same record. A failed check also leaves its signals behind, so the next step of the same test can fail for something it did not do. Failures should name the offending signals, with their class and their place in the order of arrival, and each step should be judged by its own signals. What passes today must still pass.

The helper watch connects a signal to a lambda that appends the result of isWaiting() to seen, a QList<bool>. verifyWaited then demands that seen is not empty and that it does not contain false. Both conditions are right, but the record keeps nothing except the flags. Once a flag is false, its origin is lost, and QVERIFY can print no more than the text of the expression.

The origin matters because one record can have several sources. The comment in watch says that earlier connections are never cut and that their signals keep adding to the record. A test that watches the species model and then a QMdiArea therefore gets flags from both. Suppose the model's dataChanged arrives with the wait cursor and subWindowActivated arrives without it. Today seen holds true and false, and the failure names the expression !seen.contains(false). Whoever reads it has to run the test in a debugger to learn which signal was at fault.

There is a second weakness in the same helper. QVERIFY returns from the function that contains it, so a failure inside verifyWaited leaves the helper but not the test function that called it. It also skips verifyOver, which is probably where the record is normally cleared. The false flag then stays in seen, and the next verifyWaited in that test fails on it even if its own step behaves correctly. Better messages would be misleading on top of this, because they would blame the later step for an old signal.

I therefore store a small Sighting for each received signal, with a name and the waiting flag. The name can be derived inside watch: Sender::staticMetaObject gives the class, and QMetaMethod::fromSignal gives the signal. The alternative is a label argument to watch, but then every call would have to spell out what the pointer to the signal already says, and a label can become wrong when a call is copied. The bare signal name is not enough either, because QClipboard and the item models both have a dataChanged.

I take the class name from the static type and not from sender->metaObject(). If a lookup such as findChild returns a null pointer, connect only warns today and the test then fails because nothing was recorded. Calling a member through that pointer would turn an ordinary failure into a crash. The static type also matches the type under which the caller passes the sender, so the report uses the same class as the test.

The wording belongs in a free function next to isWaiting, which takes a record and returns an empty QByteArray when every signal came with the wait cursor. For the record described above it returns "without the wait cursor: QMdiArea::subWindowActivated (2 of 2)". The position helps when the same signal comes many times, since a miss at the first one suggests that the cursor is set too late, and a miss at the last one suggests that it is given back too early. For two sightings that are both waiting it returns nothing, and the check passes as it does now.

In verifyWaited I copy the record and clear seen before the first check. The two conditions stay equally strict: an empty record still fails, now with a sentence that says so, and a single sighting without the wait cursor still fails. A failed step still fails its test, but its sightings no longer reach the following step. On the passing path the helper still goes on to verifyOver.

The type of seen changes, so the comment on the member has to change too, while code that only asks whether seen is empty keeps working. The new include is QMetaMethod; QByteArrayList already comes with the picture host's header. I see no need for a test of the report itself. The existing cases exercise the recording and the passing path, and reversing the waiting flag for a moment is enough to read the message once.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,31 @@
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// One received signal: the class and name it was watched under, and whether the wait cursor was
+// showing when it came.
+struct Sighting
+{
+    QByteArray name;
+    bool waiting;
+};
+
+// Names the signals of the record that came without the wait cursor, each with its place in the
+// order of arrival; empty when there are none.
+QByteArray reportWithoutWaiting(const QList<Sighting>& record)
+{
+    QByteArrayList found;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        if (record.at(i).waiting)
+            continue;
+        const QByteArray entry = record.at(i).name + " (" + QByteArray::number(i + 1) + " of "
+                                 + QByteArray::number(record.size()) + ")";
+        found.append(entry);
+    }
+    if (found.isEmpty())
+        return {};
+    return "without the wait cursor: " + found.join(", ");
 }
 
 } // namespace
@@ -314,21 +340,28 @@
         return sandbox->write(name, speciesFile(u"Water"_s, {u"one"_s}));
     }
 
-    /// Notes at each such signal whether the wait cursor is shown.
+    /// Notes at each such signal its name and whether the wait cursor is shown.
     template <typename Sender, typename Signal>
     void watch(const Sender* sender, Signal signal)
     {
         // Each watch starts a new record, but earlier connections are never cut, so their signals
         // keep adding to it.
         seen.clear();
-        connect(sender, signal, this, [this] { seen.append(isWaiting()); });
+        // The class is that of the static type, so a missing sender is still left to connect.
+        const QByteArray name = QByteArray(Sender::staticMetaObject.className()) + "::"
+                                + QMetaMethod::fromSignal(signal).name();
+        connect(sender, signal, this, [this, name] { seen.append(Sighting{name, isWaiting()}); });
     }
 
     // At least one watched signal must have come, and each of them with the wait cursor showing.
     void verifyWaited()
     {
-        QVERIFY(!seen.isEmpty());
-        QVERIFY(!seen.contains(false));
+        // Emptied before anything can fail, so that the next step is not judged by these signals.
+        const QList<Sighting> record = seen;
+        seen.clear();
+        QVERIFY2(!record.isEmpty(), "none of the watched signals came");
+        const QByteArray problem = reportWithoutWaiting(record);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         verifyOver();
     }
 
@@ -367,8 +400,8 @@
         dialogs->expectFileDialog(u"Select JSON Files to be added to the database"_s, entry);
     }
 
-    // One flag per watched signal: true when the wait cursor was showing at that moment.
-    QList<bool> seen;
+    // One entry per received signal, in the order of arrival.
+    QList<Sighting> seen;
 };
 
 QTEST_MAIN(TestWaiting)
